The tests of the batch line reader compare readings as text, but that text is blind to part of what a line can set. It leaves out the bonus entries, prints the two setting lists alike and shortens `SPval`, so a wrong reading can compare equal to a right one. The whole-number test only checks that the ends of a range are accepted, and the known-settings test only looks at the last setting. Please make these checks notice a lost, misplaced or rounded value, and have the shared sample lines try every key of the option table.

`readLine` turns a `CalcRequest` into one string, and the tests that use it compare those strings. Whatever the string omits, no comparison can see. Today the string ends its fixed fields with `q.SPtx` and then goes straight to the settings, so it has no place for the bonus part of the request. I know from the request type that it also carries `bonus`, `txtBonus`, `bonusMethod`, `bonus401k`, `txtBonusSSWages` and `bonusEntries`. If one SIMD walk dropped a bonus text and another kept it, both readings would still come out as the same string.

The settings have a similar problem. The loop goes over `q.settings` and then `q.optionSettings`, and it writes each entry as section, slash, key, equals sign and value, with nothing to say which list it came from. The difference matters, because the settings that the state options save win over the same setting given as such. A single `StateInfo/staDeps=3` in the wrong list gives exactly the text it would give in the right one.

The third gap in `readLine` is precision. `q.SPval` is a double, and a fresh `std::ostringstream` prints six significant digits. The values 0.123456789 and 0.1234567 both come out as `0.123457`, so two number parsers that disagree from the seventh digit on would look as if they agreed. With `max_digits10`, which is 17 for a double here, two different finite values always give different text. The cost is that 0.025 prints as `0.025000000000000001`. That is harmless, because these strings are compared with each other and are not meant for a user.

For the bonus part I append the six fields after `SPtx`, in the same bar-separated style. For the lists, I considered a heading before each one, but the known-settings test expects a given setting to appear as plain section, key and value. A mark on each entry of `optionSettings` is simpler: those entries get `option ` in front, and entries of `settings` keep their present form. The order stays as it is, with `settings` first.

A fuller string only helps if the sample lines exercise the fields in it. The comment above the samples promises valid lines of every key, but the list is written by hand and cannot follow the option table by itself. The bonus keys are probably the ones it lacks. I could add them by name, but then the same gap would return with the next key. Building lines from `options()` keeps the promise without further care.

For each row with a batch key I therefore want three short lines: two different values of the key's type and an empty array. The array is the wrong type for every type except `Id`, so it also exercises the type message of each key. The values depend on `batchType`: texts get `"1"` and `"2.50"`, flags get both states, whole numbers get both ends of their range, and the number type gets 0.25 and 0.5. The `Settings` type gets an empty object and one with a single setting.

I do not want to assert what each of these lines reads as. A bonus entry without a bonus, for example, may be refused somewhere, and whether the reader or a later step does it still has to be checked. The samples are probably used only to compare one way of reading with another, and for that purpose a refusal is as good as a value, provided both sides refuse alike. So the new samples carry no expectation of their own.

I also add four fixed samples that the generated ones do not cover. One has an `SPval` of 0.12345678901234567, which needs the extra digits, and another writes 0.025 as 2.5e-2. The other two give `StateDeps` together with a stored `staDeps`, once in each order, so that both lists are probably filled from one line and the mark has something to separate.

The whole-number test has a weakness of its own. For `lo` and `hi` it only checks that the reading does not start with `error`. Take `Method`, whose codes run from 125 to 301. If `{"Method":125.0}` were accepted but stored as 0, the present check would pass. I want each form to give the same reading as the value written plainly, and the plain readings of `lo` and `hi` to differ from each other. The first condition catches a form that goes wrong, and the second catches a key that is accepted and then ignored in every form.

The range itself is computed inside that test today, with the special case that a `Code` input takes the first and last of its `codes`. The generated samples need the same two numbers, so I move the calculation into a small function that both use. The checks for `lo - 1` and `hi + 1` keep the same bounds and the same messages, because only the place where `lo` and `hi` come from changes.

The known-settings test takes the text after the last bar and compares it with the expected setting. Known settings come out in the order of their table, so a wrongly kept setting with an earlier place stays unnoticed. For a line that gives `staPreTax`, a stray `StateInfo/sta401=v` would be printed first, and the last piece would still be `StateInfo/staPreTax=v`. Comparing the whole reading with that of `{}` plus exactly one entry closes this gap. It also requires the entry to be in `settings`, because an entry from the other list would carry the mark.

What should be pinned down is therefore the full reading: the value in every form, the list a setting lands in, and nothing besides. No existing expectation becomes weaker, since equality with the full string implies the old comparison of its last piece, and the `error` check stays in place. The only new includes are `<limits>` for the precision and `<utility>` for the pair of bounds. Nothing outside the tests has to change, because every field and type involved is already public.

@@ -4,8 +4,10 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "cli/batch.h"
 #include "cli/cli.h"
@@ -58,15 +60,51 @@
                             : reader.read(line, q, id, error);
     if (!read) return "error: " + error;
     std::ostringstream s;
+    // Enough digits that different numbers never share a text.
+    s.precision(std::numeric_limits<double>::max_digits10);
     s << id << '|' << q.input.txtIncome << '|' << q.input.txt401k << '|' << q.input.txtPreTax << '|'
       << q.input.txtPreFICA << '|' << q.input.exemptions << '|' << q.input.chkSelfEmployed << '|' << q.HowOft << '|'
       << q.valMarried << '|' << q.intState << '|' << q.intSMarried << '|' << q.StateRate << '|' << q.StateDeps << '|'
-      << q.ILINDeps << '|' << q.StateExmp << '|' << q.Method << '|' << q.StateAdd << '|' << q.SPval << '|' << q.SPtx;
-    for (const SettingList* l : {&q.settings, &q.optionSettings})
-        l->forEach([&](std::string_view section, std::string_view key, std::string_view value) {
-            s << '|' << section << '/' << key << '=' << value;
+      << q.ILINDeps << '|' << q.StateExmp << '|' << q.Method << '|' << q.StateAdd << '|' << q.SPval << '|' << q.SPtx
+      << '|' << q.bonus << '|' << q.txtBonus << '|' << q.bonusMethod << '|' << q.bonus401k << '|'
+      << q.txtBonusSSWages << '|' << q.bonusEntries;
+    // The settings the state options save are marked: they win over those
+    // given as such, so the list a setting is in is part of the reading.
+    const auto put = [&s](const SettingList& list, const char* mark) {
+        list.forEach([&](std::string_view section, std::string_view key, std::string_view value) {
+            s << '|' << mark << section << '/' << key << '=' << value;
         });
+    };
+    put(q.settings, "");
+    put(q.optionSettings, "option ");
     return s.str();
+}
+
+// The lowest and highest value of a whole-number key.
+std::pair<int, int> wholeRange(const Option& o)
+{
+    const InputLimit& l = *o.limit;
+    if (l.unit == InputUnit::Code) return {l.codes.front(), l.codes.back()};
+    return {l.lo, l.hi};
+}
+
+// Values to try a key with, as a line writes them: two different ones of
+// its type, and an array, which only "id" takes.
+std::vector<std::string> sampleValues(const Option& o)
+{
+    switch (o.batchType) {
+    case BatchType::Text: return {R"("1")", R"("2.50")", "[]"};
+    case BatchType::Bool: return {"true", "false", "[]"};
+    case BatchType::Whole: {
+        const auto [lo, hi] = wholeRange(o);
+        return {std::to_string(lo), std::to_string(hi), "[]"};
+    }
+    case BatchType::Number: return {"0.25", "0.5", "[]"};
+    case BatchType::Settings: return {"{}", R"({"StateInfo":{"staDeps":"1"}})", "[]"};
+    case BatchType::None:
+    case BatchType::Id: break;
+    }
+    return {"1", R"("a")", "[]"};
 }
 
 // Lines every walk must read alike: valid ones of every key, and faults of
@@ -89,7 +127,16 @@
         R"({"HowOft":9,"intState":"27"})", R"([1, 2])", R"("text")", R"(null)", R"()", R"({"id":01})",
         R"({"txtIncome":tru})", R"({"chkSelfEmployed":fals})", "{\"id\":\"tab\there\"}", R"({"id":1}{"id":2})",
         R"({"a":)", "{\"id\":\"a\xff\"}", R"({"HowOft":1e400})", R"({"id":"\ud800"})",
+        R"({"SPval":0.12345678901234567})", R"({"SPval":2.5e-2})",
+        R"({"StateDeps":3,"settings":{"StateInfo":{"staDeps":"4"}}})",
+        R"({"settings":{"StateInfo":{"staDeps":"4"}},"StateDeps":3})",
     };
+    // Each key of the option table by itself.
+    for (const Option& o : options()) {
+        if (o.batchKey.empty()) continue;
+        for (const std::string& value : sampleValues(o))
+            l.push_back("{\"" + std::string(o.batchKey) + "\":" + value + "}");
+    }
     for (const int depth : {63, 64, 65})  // the line's object is the first level
         l.push_back(R"({"x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}");
     return l;
@@ -106,9 +153,10 @@
         if (o.batchType != BatchType::Whole) continue;
         ++keys;
         const InputLimit& l = *o.limit;
-        const bool codes = l.unit == InputUnit::Code;
-        const int lo = codes ? l.codes.front() : l.lo, hi = codes ? l.codes.back() : l.hi;
+        const auto [lo, hi] = wholeRange(o);
         const std::string key(o.batchKey);
+        const auto plain = [&](int v) { return readLine(reader, "{\"" + key + "\":" + std::to_string(v) + "}"); };
+        EXPECT_NE(plain(lo), plain(hi)) << key << " is taken but its value is lost";
         for (const char* form : {"%d", "%d.0", "%de0"}) {
             const auto line = [&](int v) {
                 char buf[32];
@@ -116,8 +164,11 @@
                 return "{\"" + key + "\":" + buf + "}";
             };
             SCOPED_TRACE(key + " written as " + form);
-            for (const int v : {lo, hi})
-                EXPECT_EQ(readLine(reader, line(v)).rfind("error", 0), std::string::npos) << line(v);
+            for (const int v : {lo, hi}) {
+                const std::string read = readLine(reader, line(v));
+                EXPECT_EQ(read.rfind("error", 0), std::string::npos) << line(v);
+                EXPECT_EQ(read, plain(v)) << line(v);
+            }
             for (const int v : {lo - 1, hi + 1})
                 EXPECT_EQ(readLine(reader, line(v)), "error: " + key + " must be " + describe(l) + ", not " + std::to_string(v) +
                                                          (form[2] == '.' ? ".0" : form[2] == 'e' ? "e0" : ""))
@@ -138,8 +189,9 @@
         const std::string other = key + "x";
         const std::string line = R"({"settings":{")" + section + R"(":{")" + key + R"(":"v",")" + other +
                                  R"(":"w"},"x)" + section + R"(":{")" + key + R"(":"x"}}})";
-        const std::string read = readLine(reader, line);
-        EXPECT_EQ(read.substr(read.rfind('|') + 1), section + "/" + key + "=v");
+        // The reading of an empty line object and this one setting.
+        const std::string bare = readLine(reader, "{}");
+        EXPECT_EQ(readLine(reader, line), bare + "|" + section + "/" + key + "=v");
         ++kept;
     }
     EXPECT_EQ(kept, 39);
